The demonstration scripts give their pauses as bare integers. In calls such as `cmd::Line` or `cmd::cropPicture`, the pause comes straight after a row of coordinates and looks like one more of them. Nothing at the call says that the number is a time or in which unit, and the compiler accepts any integer there. Every pause handed to the `Script` helper should carry its unit where it is written, and a plain number should no longer compile in that position. The commands, their order and the millisecond values in the resulting steps must stay exactly as they are.

`Script` collects the steps of a demonstration. Its `send` takes a `Built` command and an `int pauseAfterMs` that defaults to 0, and its `pause` takes an `int ms` that it adds to the last step. The unit therefore stands only in the two parameter names. At the call there is just a number, for example the 100 in `s.send(cmd::circle(true, w / 2, h / 2, k * dy), 100)`.

That number is hard to read because these calls are already full of integers. In `cmd::cropPicture(shown.first(), 100, 100, 200, 200, at, at)` the values 100 and 200 are picture coordinates, and directly after the closing parenthesis comes `i < 4 ? 100 : 2000`, which is a time. In the two grids of the line demonstration, a 10 follows four coordinates. A reader has to count parentheses to see which argument belongs to which call, and then go back to `Script` to learn the unit.

The integer type also lets mistakes through. Someone who wants a pause of one second and writes `s.pause(1)` gets one millisecond without any complaint from the compiler. Anyone who moves a parenthesis while rearranging coordinates is only stopped if the number of arguments no longer fits. A time that is a type of its own removes the first risk and makes the second easier to notice.

The standard library already has the fitting idiom, `std::chrono::milliseconds` with the literals from `std::chrono_literals`. I let `send` and `pause` take that type, and the calls then read `100ms` or `1000ms`. The constructor of a duration from a plain number is explicit, so `s.pause(1000)` no longer compiles, while `s.pause(1000ms)` does. A caller who writes `1s` would also get the right result, because seconds convert implicitly to milliseconds without loss.

I considered going further and turning `pauseAfterMs` in `DemoStep` into a duration as well. That field is declared as an `int` in the header and is part of what the player of the steps receives, so changing its type would reach beyond this code. The name of the field already states its unit, which is exactly what the calls lack. The conversion therefore belongs inside `Script`, at the two points where a pause is stored, as `int(pauseAfter.count())` and `int(further.count())`.

Another way would be to drop the second argument of `send` and follow each command with its own `pause`. That would change behaviour in one case. When a builder refuses its values, `send` leaves out the command together with its pause, whereas `pause` always adds to the last step present. A separate `pause` after a refused command would lengthen the wait of the previous command. Keeping the pause as an argument of `send` avoids this, so only the type changes and the shape of the interface stays.

The resulting values do not move. On a 320 × 240 screen the last nested rectangle of the colour demonstration has `k` equal to 39, with `dx` 4 and `dy` 3, so it is `Rect{156, 117, 164, 123}`. Today its step gets 100 from `send` and then 1000 from `pause`, which makes a `pauseAfterMs` of 1100. With the durations it gets `100ms` and `1000ms`, each stored as its count, and the field again holds 1100. The last red grid line likewise holds 10 plus 800, that is 810, in both forms.

The edge cases are small. A `send` without a pause now defaults to `0ms`, which is stored as 0, so the next command still follows at once. The conditional in the cropped picture loop has `100ms` and `2000ms` as its two branches; both have the same type, so the expression needs no cast. The count of a duration is a wider integer than `int`, so the conversion is written out explicitly, which the braces of `DemoStep{...}` require anyway. The largest single pause is 2000, far below any limit of `int`.

I write all pauses in `ms`, also those of a full second. `1s` would be shorter, but the script variable is called `s`, and mixing two units inside one sequence would make the pauses harder to compare. The `using namespace std::chrono_literals;` goes next to the existing `using namespace protocol;`, so that the default argument in `Script` can use the literal too. The `<chrono>` header joins the includes, and a short comment above `Script` says that pauses are given with their unit and stored as whole milliseconds.

No new test is strictly needed for the values, but a useful one would pin `pauseAfterMs` where two pauses add up: 1100 on the last nested rectangle and 810 on the last red grid line. The pause of 2000 on the last of the five cropped pictures, against 100 on the four before it, is worth pinning as well, because there the value depends on the loop index. The refusal of a plain integer is checked by the compiler at each call, so it needs no run-time check.

@@ -5,32 +5,36 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <chrono>
 
 namespace app {
 
 using namespace protocol;
+using namespace std::chrono_literals;
 
 namespace {
 
 // The buzzer's argument in the demonstration (the window's button sends 0x0A).
 constexpr int kDemoBeep = 0x50;
 
+// Collects the steps of one demonstration. Pauses are given with their unit
+// (100ms) and stored in the step as whole milliseconds.
 class Script {
 public:
     // Builders refuse values that do not fit their fields; a model's screen
     // never gives such values, and a refused command is left out rather
     // than sent half-formed.
-    Script& send(const Built& b, int pauseAfterMs = 0)
+    Script& send(const Built& b, std::chrono::milliseconds pauseAfter = 0ms)
     {
         if (b.ok())
-            m_steps.append(DemoStep{b.text, pauseAfterMs});
+            m_steps.append(DemoStep{b.text, int(pauseAfter.count())});
         return *this;
     }
     // A further pause after the last command.
-    Script& pause(int ms)
+    Script& pause(std::chrono::milliseconds further)
     {
         if (!m_steps.isEmpty())
-            m_steps.last().pauseAfterMs += ms;
+            m_steps.last().pauseAfterMs += int(further.count());
         return *this;
     }
     DemoSteps take() { return std::move(m_steps); }
@@ -73,9 +77,9 @@
 {
     const int w = screen.width, h = screen.height;
     Script s;
-    s.send(cmd::Palette(u"0000", u"001f")).send(cmd::clearScreen(), 1000);
-    s.send(cmd::Palette(u"0000", u"07E0")).send(cmd::clearScreen(), 1000);
-    s.send(cmd::Palette(u"0000", u"f800")).send(cmd::clearScreen(), 1000);
+    s.send(cmd::Palette(u"0000", u"001f")).send(cmd::clearScreen(), 1000ms);
+    s.send(cmd::Palette(u"0000", u"07E0")).send(cmd::clearScreen(), 1000ms);
+    s.send(cmd::Palette(u"0000", u"f800")).send(cmd::clearScreen(), 1000ms);
 
     // Nested rectangles closing in on the centre, the background a little
     // bluer and greener each time. Right and bottom are the screen size
@@ -83,18 +87,18 @@
     const int dx = w / 80, dy = h / 80;
     for (int k = 0; k < 40; ++k) {
         s.send(background(60 * k));
-        s.send(cmd::rectangles(OpRectFillBack, {Rect{k * dx, k * dy, w - k * dx, h - k * dy}}), 100);
-    }
-    s.pause(1000);
+        s.send(cmd::rectangles(OpRectFillBack, {Rect{k * dx, k * dy, w - k * dx, h - k * dy}}), 100ms);
+    }
+    s.pause(1000ms);
 
     // Eight colour bars across the screen.
     static const int bars[8] = {0x0000, 0xF800, 0x001F, 0xF81F, 0xFFE0, 0x07E0, 0x07FF, 0xFFFF};
     const int bw = w / 8;
     for (int i = 0; i < 8; ++i) {
         s.send(background(bars[i]));
-        s.send(cmd::rectangles(OpRectFillBack, {Rect{i * bw, 0, i * bw + bw - 1, h - 1}}), 100);
-    }
-    s.pause(1000);
+        s.send(cmd::rectangles(OpRectFillBack, {Rect{i * bw, 0, i * bw + bw - 1, h - 1}}), 100ms);
+    }
+    s.pause(1000ms);
     return s.take();
 }
 
@@ -104,31 +108,31 @@
     const int w = area.width, h = area.height;
     const int dx = w / 80, dy = h / 80;
     Script s;
-    s.send(cmd::Palette(u"f800", u"0000")).send(cmd::clearScreen(), 100);
+    s.send(cmd::Palette(u"f800", u"0000")).send(cmd::clearScreen(), 100ms);
     s.send(cmd::Palette(u"f800", u"07e0"));
 
     // A grid in the background colour (green) growing from the top left;
     // the vertical lines end at h, not h - 1.
     for (int k = 0; k < 80; ++k) {
         const int x = k * dx, y = k * dy;
-        s.send(cmd::Line(false, x, y, w - 1, y), 10);
-        s.send(cmd::Line(false, x, y, x, h), 10);
+        s.send(cmd::Line(false, x, y, w - 1, y), 10ms);
+        s.send(cmd::Line(false, x, y, x, h), 10ms);
     }
     // Then one in the foreground colour (red) from the edges.
     for (int k = 0; k < 80; ++k) {
         const int x = k * dx, y = k * dy;
-        s.send(cmd::Line(true, 0, y, x, y), 10);
-        s.send(cmd::Line(true, x, 0, x, y), 10);
-    }
-    s.pause(800);
-
-    s.send(cmd::Palette(u"f800", u"0001")).send(cmd::clearScreen(), 100);
+        s.send(cmd::Line(true, 0, y, x, y), 10ms);
+        s.send(cmd::Line(true, x, 0, x, y), 10ms);
+    }
+    s.pause(800ms);
+
+    s.send(cmd::Palette(u"f800", u"0001")).send(cmd::clearScreen(), 100ms);
     for (int k = 1; k <= 40; ++k)
-        s.send(cmd::circle(true, w / 2, h / 2, k * dy), 100);
+        s.send(cmd::circle(true, w / 2, h / 2, k * dy), 100ms);
 
     s.send(cmd::Palette(u"07e0", u"0001"));
-    s.send(cmd::Line(true, 0, 0, w - 1, h - 1), 50);
-    s.send(cmd::Line(true, 0, h - 1, w - 1, 0), 1000);
+    s.send(cmd::Line(true, 0, 0, w - 1, h - 1), 50ms);
+    s.send(cmd::Line(true, 0, h - 1, w - 1, 0), 1000ms);
     return s.take();
 }
 
@@ -151,12 +155,12 @@
     Script s;
     // The demonstration's own form: the slot in one byte.
     for (int slot : shown)
-        s.send(cmd::showPictureShortSlot(slot), 1000);
+        s.send(cmd::showPictureShortSlot(slot), 1000ms);
     // The area (100,100)-(200,200) of the first picture, placed 16 pixels
     // further along the diagonal each time.
     for (int i = 0; i < 5; ++i) {
         const int at = 15 + 16 * i;
-        s.send(cmd::cropPicture(shown.first(), 100, 100, 200, 200, at, at), i < 4 ? 100 : 2000);
+        s.send(cmd::cropPicture(shown.first(), 100, 100, 200, 200, at, at), i < 4 ? 100ms : 2000ms);
     }
     return s.take();
 }
@@ -178,8 +182,8 @@
     // Red on green, fixed here rather than taken from the palette; no
     // spacing command before them.
     for (const TextLine& l : lines)
-        s.send(cmd::characters(10, l.y, l.sizeCode, l.flags, u"F800", u"07E0", demoBannerGbk()), 200);
-    s.pause(1000);
+        s.send(cmd::characters(10, l.y, l.sizeCode, l.flags, u"F800", u"07E0", demoBannerGbk()), 200ms);
+    s.pause(1000ms);
     return s.take();
 }
 
